The layout tests for the tree list leave gaps in what they pin down. The plus box cases check the rectangle but not its centre, where the tree lines meet. The icon, check box and text rectangles are checked only for square icons in a row whose left edge is 0. Clicks on the check box are tested only well inside it. Please cover the centre, scrolled rows, icons clearly wider or taller than they are high or wide, and the edge pixels of both boxes, so that painting and clicking cannot drift apart unnoticed. Existing checks must stay, and the program itself must not change.

The geometry header describes two results for the plus/minus box: its rectangle from plus_box_rect, and its centre from plus_box_centre, which is where the tree lines meet. The PlusBox test compares only the rectangle. The comment under it traces the centre by hand, for example (8, 9) for the root, but no assertion holds the function to that value. If the centre moved by a pixel, the lines would miss the middle of the box and the PlusBox cases would still pass.

The second gap concerns the other parts of a row. The assertions on row_icon_rect, row_check_rect and row_text0_rect all use metrics of 16, 16 and 18 and a row_left of 0. With square icons, swapping icon_width and icon_height changes nothing. With a left of 0, forgetting to add row_left changes nothing either. The text rectangle is checked at top 18, but the icon and the check box are checked only at top 0.

The PlusBox test does touch a scrolled icon, but only through an inequality. In the ScrolledAndLowerRow case the box ends at x = 4, and the icon should start at 16 − 10 = 6. If row_left were dropped, the icon would start at 16, and the check that 4 is at most 16 would still pass. That assertion guards against overlap and was never meant to fix the icon's position, so exact rectangles are needed beside it.

For that row, at indent 1, left −10 and top 36, the layout rules give an icon of {6, 37, 22, 53}. The check box follows at {22, 37, 38, 53}. The text starts at 38 and fills the row's height, so with a column edge of 295 it is {38, 36, 295, 54}. Today no equality covers these three results. I want them written as literal rectangles, because literals also catch a mistake that both the shifted and the unshifted results share.

The third gap is in hit testing. The CheckBox case clicks at x = 40 and ChildCheckBox at x = 56, both in the middle of a 16-pixel image. A check box that began one pixel late or ended one pixel early would still satisfy both. The rectangles are half-open, so at indent 1 the last pixel is 47 and x = 48 already belongs to the text. An off-by-one error is most likely to sit exactly there.

For the centre I prefer to extend BoxCase with one more field over writing a separate test. Each case already carries the icon size, row height, indent and row position from which the centre follows, so a second table would repeat all of that. The centre is an expected value in the table and is not computed from the box in the test. Averaging −7 and 4 gives −1 under C++ division, while the documented formula gives −2, so a derived value would be wrong for the scrolled row.

The centres for the existing cases follow directly from the formula. The root has (8, 9), the child (24, 9) and the scrolled row (−2, 45). The 14-pixel row has (8, 7), because its icon starts at −1. The 15 × 13 icon has (8, 10), from 15 − 7 horizontally and 3 + 7 vertically. Each of these agrees with the box that the table already expects.

I also want sizes whose two dimensions differ by more than the 15 × 13 case. For 24 × 16 icons in a 20-pixel row the box is 15 wide and 11 high, centred at (12, 14), which gives {5, 9, 20, 20}. Its vertical centre adds half the icon width to the icon's top, so using half the height would put it at 10 instead of 14. For 16 × 24 icons in a 26-pixel row the box is 11 by 15, centred at (8, 9), which gives {3, 2, 14, 17}. A scrolled row at indent 3 combines indentation with a negative left edge and gives a centre of (30, 45).

The same two sizes serve for the icon, check box and text. The wide metrics put the icon at {24, 2, 48, 18}, the check box at {48, 2, 72, 18} and the text from x = 72. The tall metrics give {16, 1, 32, 25}, {32, 1, 48, 25} and a text start of 48. TreeRowMetrics holds only one image size, so I take the check box image to have the icon's size, as the 16 × 16 expectations already do.

The edges of the plus box suit the PlusBox parameters, since a second test on that fixture runs for every row of the table. It asks row_part_at for the first and the last pixel of the box and for one pixel beyond each of the four sides. One detail matters here: row_part_at takes a content x and a y within the row, and it has no row_left or row_top. The test therefore builds the box at 0, 0, even for the scrolled cases, because passing the scrolled rectangle would mix two coordinate systems.

For the check box I add points to the RowPartAt table, where a named case says immediately which edge broke. At indent 1 the points are (32, 1) and (47, 16) inside, with x = 31 and x = 48 outside. At indent 2 they are x = 48 and x = 63 inside, with x = 47 and x = 64 outside. The point x = 47 is useful twice, because it hits the check box on a root row but the icon on a child row.

These named points all use 16 × 16 icons, so I also want a sweep that ties hit testing to the rectangles for the other sizes. Along the height of the plus box centre, it compares row_part_at with what plus_box_rect and row_check_rect contain, from x = 0 to one icon width past the check box. Alone, such a comparison could pass if both sides were wrong in the same way. The literal rectangles elsewhere rule that out for the same three sets of metrics.

I leave one point open on purpose. The header speaks of the part that a content x falls on, and it does not say whether a click above or below the check box image, but still in its columns, counts as the check box. My points and the sweep stay within the image's height, so they do not decide that question. If someone wants it settled, that is a decision about the control's behaviour and should not slip in through a test.

The expectations follow from the header's description and from the values that the tests already hold, but the implementation itself still has to be checked by building and running them. If one fails, I should compare the code with the documented formula before touching the number. No new include is needed: PixelPoint comes with PixelRect through the geometry header, and the sweep iterates over a braced list, which the standard vector header already supports. No existing assertion is loosened, and the present cases keep their names and boxes.

@@ -15,11 +15,13 @@
 namespace controls {
 namespace {
 
-// Icon size, row height, indent level and the row's left and top give the expected plus box.
+// Icon size, row height, indent level and the row's left and top give the expected plus box and
+// its centre, where the tree lines meet.
 struct BoxCase {
   const char* name;
   int icon_w, icon_h, row_h, indent, left, top;
   PixelRect box;
+  PixelPoint centre;
 };
 
 class PlusBox : public ::testing::TestWithParam<BoxCase> {};
@@ -28,8 +30,27 @@
   const BoxCase& c = GetParam();
   const TreeRowMetrics m{c.icon_w, c.icon_h, c.row_h};
   EXPECT_EQ(plus_box_rect(m, c.indent, c.left, c.top), c.box);
+  EXPECT_EQ(plus_box_centre(m, c.indent, c.left, c.top), c.centre);
   // The box never reaches into the icon, which starts at indent × icon width.
   EXPECT_LE(plus_box_rect(m, c.indent, c.left, c.top).right, row_icon_rect(m, c.indent, c.left, c.top).left);
+}
+
+TEST_P(PlusBox, IsHitFromEdgeToEdge) {
+  const BoxCase& c = GetParam();
+  const TreeRowMetrics m{c.icon_w, c.icon_h, c.row_h};
+  // A hit is measured from the row's own corner, so the box is taken at (0, 0) here, whatever the
+  // row's left and top are.
+  const PixelRect box = plus_box_rect(m, c.indent, 0, 0);
+  const PixelPoint centre = plus_box_centre(m, c.indent, 0, 0);
+  const auto part = [&](int x, int y) { return row_part_at(m, c.indent, true, x, y); };
+  EXPECT_EQ(part(box.left, box.top), RowPart::kPlusBox);
+  EXPECT_EQ(part(centre.x, centre.y), RowPart::kPlusBox);
+  EXPECT_EQ(part(box.right - 1, box.bottom - 1), RowPart::kPlusBox);
+  // One pixel beyond each side is the cell again.
+  EXPECT_EQ(part(box.left - 1, centre.y), RowPart::kCell);
+  EXPECT_EQ(part(box.right, centre.y), RowPart::kCell);
+  EXPECT_EQ(part(centre.x, box.top - 1), RowPart::kCell);
+  EXPECT_EQ(part(centre.x, box.bottom), RowPart::kCell);
 }
 
 // The rows trace from the formula below. For the root, the centre is (8, 0 + 1 + 8) = (8, 9),
@@ -40,12 +61,17 @@
     Sizes, PlusBox,
     ::testing::Values(
         // 16 × 16 icons: an 11 × 11 box centred at x = indent × 16 − 8, y = top + (rh − 16) / 2 + 8.
-        BoxCase{"RootAtOrigin", 16, 16, 18, 1, 0, 0, {3, 4, 14, 15}},
-        BoxCase{"ChildIndentedOneIconWidth", 16, 16, 18, 2, 0, 0, {19, 4, 30, 15}},
-        BoxCase{"ScrolledAndLowerRow", 16, 16, 18, 1, -10, 36, {-7, 40, 4, 51}},
-        BoxCase{"RowShorterThanIcon", 16, 16, 14, 1, 0, 0, {3, 2, 14, 13}},
+        BoxCase{"RootAtOrigin", 16, 16, 18, 1, 0, 0, {3, 4, 14, 15}, {8, 9}},
+        BoxCase{"ChildIndentedOneIconWidth", 16, 16, 18, 2, 0, 0, {19, 4, 30, 15}, {24, 9}},
+        BoxCase{"ScrolledAndLowerRow", 16, 16, 18, 1, -10, 36, {-7, 40, 4, 51}, {-2, 45}},
+        BoxCase{"ScrolledChildRow", 16, 16, 18, 3, -10, 36, {25, 40, 36, 51}, {30, 45}},
+        BoxCase{"RowShorterThanIcon", 16, 16, 14, 1, 0, 0, {3, 2, 14, 13}, {8, 7}},
         // Odd sizes: integer halves, and the vertical centre uses the icon width.
-        BoxCase{"OddIcon", 15, 13, 20, 1, 0, 0, {3, 6, 13, 15}}),
+        BoxCase{"OddIcon", 15, 13, 20, 1, 0, 0, {3, 6, 13, 15}, {8, 10}},
+        // 24 / 2 + 3 = 15 wide and 16 / 2 + 3 = 11 high, centred at y = (20 - 16) / 2 + 12 = 14.
+        BoxCase{"WideIcon", 24, 16, 20, 1, 0, 0, {5, 9, 20, 20}, {12, 14}},
+        // 11 wide and 24 / 2 + 3 = 15 high, centred at y = (26 - 24) / 2 + 8 = 9.
+        BoxCase{"TallIcon", 16, 24, 26, 1, 0, 0, {3, 2, 14, 17}, {8, 9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TreeRowLayout, RowHeightIconCheckBoxAndText) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(row_icon_rect(m, 1, 0, 0), (PixelRect{16, 1, 32, 17}));
   EXPECT_EQ(row_check_rect(m, 1, 0, 0), (PixelRect{32, 1, 48, 17}));
   EXPECT_EQ(row_text0_rect(m, 2, 0, 18, 305), (PixelRect{64, 18, 305, 36}));
+  // Scrolled 10 pixels and two rows down: every part moves with the row's left and top, and the
+  // text ends at the column edge it is given.
+  EXPECT_EQ(row_icon_rect(m, 1, -10, 36), (PixelRect{6, 37, 22, 53}));
+  EXPECT_EQ(row_check_rect(m, 1, -10, 36), (PixelRect{22, 37, 38, 53}));
+  EXPECT_EQ(row_text0_rect(m, 1, -10, 36, 295), (PixelRect{38, 36, 295, 54}));
+  // Icons that are not square: the width sets the steps to the right, the height the top and
+  // bottom, and the text always takes the full row height.
+  const TreeRowMetrics wide{24, 16, 20};
+  EXPECT_EQ(row_icon_rect(wide, 1, 0, 0), (PixelRect{24, 2, 48, 18}));
+  EXPECT_EQ(row_check_rect(wide, 1, 0, 0), (PixelRect{48, 2, 72, 18}));
+  EXPECT_EQ(row_text0_rect(wide, 1, 0, 0, 305), (PixelRect{72, 0, 305, 20}));
+  const TreeRowMetrics tall{16, 24, 26};
+  EXPECT_EQ(row_icon_rect(tall, 1, 0, 0), (PixelRect{16, 1, 32, 25}));
+  EXPECT_EQ(row_check_rect(tall, 1, 0, 0), (PixelRect{32, 1, 48, 25}));
+  EXPECT_EQ(row_text0_rect(tall, 1, 0, 0, 305), (PixelRect{48, 0, 305, 26}));
   // At indent 30 the text would start at 512, past 305, so its width is clamped to 0.
   EXPECT_EQ(row_text0_rect(m, 30, 0, 0, 305).width(), 0) << "a deep row has no room left, never a negative width";
 }
@@ -102,9 +143,35 @@
                       HitCase{"RootBoxPlaceOnChildRow", 2, true, 8, 9, RowPart::kCell},
                       HitCase{"CheckBox", 1, false, 40, 9, RowPart::kCheckBox},
                       HitCase{"ChildCheckBox", 2, true, 56, 9, RowPart::kCheckBox},
+                      HitCase{"JustLeftOfCheckBox", 1, false, 31, 9, RowPart::kCell},
+                      HitCase{"CheckBoxFirstPixel", 1, false, 32, 1, RowPart::kCheckBox},
+                      HitCase{"CheckBoxLastPixel", 1, false, 47, 16, RowPart::kCheckBox},
+                      HitCase{"JustRightOfCheckBox", 1, false, 48, 9, RowPart::kCell},
+                      HitCase{"JustLeftOfChildCheckBox", 2, true, 47, 9, RowPart::kCell},
+                      HitCase{"ChildCheckBoxFirstPixel", 2, true, 48, 9, RowPart::kCheckBox},
+                      HitCase{"ChildCheckBoxLastPixel", 2, true, 63, 9, RowPart::kCheckBox},
+                      HitCase{"JustRightOfChildCheckBox", 2, true, 64, 9, RowPart::kCell},
                       HitCase{"Icon", 1, true, 20, 9, RowPart::kCell},
                       HitCase{"Text", 1, true, 100, 9, RowPart::kCell}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TreeListHits, RowPartsMatchTheirRectangles) {
+  // Along the height of the plus box centre, from the row's left edge to one icon width into the
+  // text, a hit names the part whose rectangle holds the point. Square, wide and tall icons.
+  for (const TreeRowMetrics& m :
+       {TreeRowMetrics{16, 16, 18}, TreeRowMetrics{24, 16, 20}, TreeRowMetrics{16, 24, 26}}) {
+    const PixelRect box = plus_box_rect(m, 1, 0, 0);
+    const PixelRect check = row_check_rect(m, 1, 0, 0);
+    const int y = plus_box_centre(m, 1, 0, 0).y;
+    for (int x = 0; x < check.right + m.icon_width; ++x) {
+      const RowPart part = box.contains(x, y)     ? RowPart::kPlusBox
+                           : check.contains(x, y) ? RowPart::kCheckBox
+                                                  : RowPart::kCell;
+      EXPECT_EQ(row_part_at(m, 1, true, x, y), part)
+          << "x " << x << ", icon " << m.icon_width << " by " << m.icon_height;
+    }
+  }
+}
 
 TEST(TreeListHits, ColumnsAndRows) {
   // Column edges fall at 305, 465, 625 and 785. A point at x = 785 or beyond, a negative x, or an
